When one of the processing-run tests finds an output that is not what the run's rules make of the input, the failure says only that two byte vectors are unequal. It names neither the frame nor the overview group, so the cause has to be dug out by hand. A failed comparison of an expected wave or overview should say where the output first goes wrong and with what values. The early-end and absurd-size tests should check the overview too, and the extensible test must not pass when both overviews are missing.

The tests compare outputs with expressions such as `EXPECT_TRUE(*wave == want.wave)`. That is strict enough as a check, but as a report it is close to useless, because googletest can only print that the expression is false. The wave might have a wrong ramp value, a sample shifted at a block boundary or a stale size in its header, and all three failures look the same.

The range cases add `EXPECT_EQ(wave->size(), want.wave.size())`, which helps only when the lengths differ. They also begin with `ASSERT_TRUE(wave && ovu)`. That assertion leaves the function at the first missing file, so the remaining cases of the same job are never compared, although their outputs may be on disk.

There is also a real hole in the extensible test. It checks `job.ReadBytes("OUT2.ovu") == job.ReadBytes("OUT1.ovu")`, and both sides are `std::optional<Bytes>`. Two empty optionals compare equal, so the line passes if the run writes no overview at all. Comparing each overview with `want.ovu` closes the hole. It also still implies that the two are equal to each other.

Two other tests have a computed `TExpectedOutput` at hand but use only half of it. The absurd-size test compares `want1.wave` and `want2.wave`, and the early-end test compares only `.wave`. The overview is made from the frames that the run really processes, so a run that ends early is just where a surplus or missing last group could appear. The test for a chunk after the data already compares `want.ovu` on such a run. I therefore expect the same rule to hold for an absurd size field and probably for a torn last sample, where the wave holds only whole frames.

I want two comparison functions, `SameWave` and `SameOverview`, that return `::testing::AssertionResult`. They stay inside `EXPECT_TRUE`, so the call sites read almost as they do now, and the verdict is still full equality of the vectors. Passing the vectors to `EXPECT_EQ` would be simpler, but it prints the beginning of each container and cuts it off, which is no help for a difference thousands of bytes in. It also knows nothing about frames.

Both functions take the actual bytes as an optional and treat a missing file as a failure with its own text. That makes the `ASSERT_TRUE` in the range function unnecessary: a missing output fails its own case, and the loop goes on to the next one. The separate size check there is covered too, because vectors of different sizes are never equal, and the message always gives both sizes.

For a wave, one first-difference offset is not enough. If the output is too short, the RIFF size at byte 4 already differs, and a plain search from the start would stop there and hide any wrong sample behind it. `SameWave` therefore searches twice, once in the header and once from the first sample on, and reports each finding separately. When only the header is mentioned, the samples that both files hold agree.

The position of the first sample cannot be a constant. The expected outputs have a 46-byte header for a plain file and a 68-byte one for the extensible file, which is why that test compares from offsets 46 and 68. `LayoutOf` walks the chunks of the expected file and takes the frame width from the block align field of its `fmt ` chunk. Passing the `TWaveSpec` to every comparison would also work, but the expected bytes already carry the information. The walk stops when a chunk claims more bytes than the file holds, so an odd size cannot send it past the end.

`Le32At` does the reading that the walk needs, and it has to be defined before the new functions. I move it up unchanged, and the early-end test keeps calling it. Finding the chunk names with `std::memcmp` requires `<cstring>`.

Take `OUT2.WAV` of the absurd-size test, which holds 46 + 6990 * 2 = 14026 bytes. Suppose the sample at frame 4100 comes out as -3 where 7 is expected. Today `EXPECT_TRUE(job.ReadBytes("OUT2.WAV") == want2.wave)` reports false instead of true and nothing more. With `SameWave` the message reads "14026 bytes, expected 14026; first wrong sample at frame 4100 of 6990 (block 1): -3, expected 7". The block number is 4100 / 4096 rounded down, and it tells at once that the first block is fine.

For an overview, suppose 39 bytes are expected, all of value 10, and byte 2 comes out as 11. Today the result is again a bare false. `SameOverview` says "39 bytes, expected 39; first wrong group 2, from frame 512: 11, expected 10". One byte stands for 256 frames, so the message can name the frame where the group starts, and that leads straight back to the samples.

Some edges need care because the code only runs when something is already broken. The actual file may end in the middle of a sample, so the values are printed only if both files hold that whole sample. Samples of 2 and 3 bytes must be sign-extended, otherwise -3 would appear as 65533 or 16777213. I also avoid `std::min`, since `windows.h` may define `min` as a macro, and put both lengths into the loop condition of `FirstDifference` instead.

A comparison that only speaks on failure can rot unnoticed, so it needs a test of its own. It does not have to start the program: waves from `MakeWave` are enough. For 16 and 24 bits it should pin the exact frame, block and signed values of one changed sample. It should also pin that a shorter file with otherwise equal samples is blamed on the header from byte 4 and not on a sample. For overviews it pins the group text, and a missing file must fail both functions.

Nothing in the program or the harness has to change, and no existing expectation gets weaker. The checks of literal sizes, such as `46u + 4000u * 2u`, stay next to the new calls because they state figures independently of `ExpectedOutput`. The one assumption to confirm by running the tests is the overview of a torn file. If that ever disagrees, the message will name the first wrong group or, when only the number of groups is off, give the two different sizes, and with a torn end I would look at the last group first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "tests/e2e/JobRun.h"
@@ -49,6 +50,124 @@
     s[i] = (group % 5 == 4 && i % 256 == 100) ? -full - 1 : ((i & 1) ? -v : v);
   }
   return s;
+}
+
+const size_t kBlockFrames = 4096;  // a run works in blocks of this many frames
+const size_t kGroupFrames = 256;   // one overview byte stands for this many frames
+
+uint32_t Le32At(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+         uint32_t(b[at + 3]) << 24;
+}
+
+struct TWaveLayout {
+  size_t dataAt;      // offset of the first sample, or the file's size without a data chunk
+  size_t frameBytes;  // 2 or 3, the outputs being mono
+};
+
+TWaveLayout LayoutOf(const Bytes& wave) {
+  TWaveLayout layout{wave.size(), 2};
+  for (size_t at = 12; at + 8 <= wave.size();) {
+    if (std::memcmp(&wave[at], "data", 4) == 0) {
+      layout.dataAt = at + 8;
+      break;
+    }
+    const size_t size = Le32At(wave, at + 4);
+    if (size > wave.size() - at - 8) break;
+    if (std::memcmp(&wave[at], "fmt ", 4) == 0) {
+      layout.frameBytes = Le32At(wave, at + 20) & 0xFFFF;  // the block align field
+    }
+    at += 8 + size + (size & 1);
+  }
+  return layout;
+}
+
+// The first offset in [from, end), within both files, where they differ.
+std::optional<size_t> FirstDifference(const Bytes& a, const Bytes& b, size_t from, size_t end) {
+  for (size_t i = from; i < end && i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The little-endian sample of this many bytes, sign-extended.
+int32_t SampleAt(const Bytes& b, size_t at, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint32_t(b[at + i]) << (32 - 8 * (width - i));
+  return int32_t(v) >> (32 - 8 * width);
+}
+
+// Equality of two WAVE files. A failure reports the header and the samples apart, since a
+// wrong length shows in the header first and would hide a wrong sample behind it.
+::testing::AssertionResult SameWave(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "the WAVE file is missing";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const TWaveLayout layout = LayoutOf(want);
+  const size_t width = layout.frameBytes;
+  auto result = ::testing::AssertionFailure();
+  result << got->size() << " bytes, expected " << want.size();
+  if (auto at = FirstDifference(*got, want, 0, layout.dataAt)) {
+    result << "; header differs from byte " << *at;
+  }
+  if (auto at = FirstDifference(*got, want, layout.dataAt, want.size())) {
+    const size_t frame = (*at - layout.dataAt) / width;
+    const size_t start = layout.dataAt + frame * width;
+    result << "; first wrong sample at frame " << frame << " of "
+           << (want.size() - layout.dataAt) / width << " (block " << frame / kBlockFrames << ")";
+    if (start + width <= got->size() && start + width <= want.size()) {
+      result << ": " << SampleAt(*got, start, width) << ", expected "
+             << SampleAt(want, start, width);
+    }
+  }
+  return result;
+}
+
+// Equality of two overview files; a failure names the first wrong group.
+::testing::AssertionResult SameOverview(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "the overview file is missing";
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got->size() << " bytes, expected " << want.size();
+  if (auto at = FirstDifference(*got, want, 0, want.size())) {
+    result << "; first wrong group " << *at << ", from frame " << *at * kGroupFrames << ": "
+           << int((*got)[*at]) << ", expected " << int(want[*at]);
+  }
+  return result;
+}
+
+// The comparisons speak only when a run goes wrong, so their words are checked here.
+TEST(ProcessRun, ComparisonNamesTheFirstWrongFrameAndGroup) {
+  auto contains = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    TWaveSpec spec;
+    spec.bits = bits;
+    std::vector<int32_t> in(5000, 7);
+    const Bytes want = MakeWave(in, spec);
+    EXPECT_TRUE(SameWave(want, want));
+    EXPECT_FALSE(SameWave(std::nullopt, want));
+    in[4100] = -3;
+    const auto sample = SameWave(MakeWave(in, spec), want);
+    EXPECT_FALSE(sample);
+    EXPECT_TRUE(contains(sample, "first wrong sample at frame 4100 of 5000 (block 1): -3, expected 7"))
+        << sample.message();
+    in.assign(4998, 7);
+    const auto shorter = SameWave(MakeWave(in, spec), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(contains(shorter, "header differs from byte 4")) << shorter.message();
+    EXPECT_FALSE(contains(shorter, "wrong sample")) << shorter.message();
+  }
+  const Bytes wantGroups(39, 10);
+  Bytes groups = wantGroups;
+  EXPECT_TRUE(SameOverview(groups, wantGroups));
+  EXPECT_FALSE(SameOverview(std::nullopt, wantGroups));
+  groups[2] = 11;
+  const auto group = SameOverview(groups, wantGroups);
+  EXPECT_FALSE(group);
+  EXPECT_TRUE(contains(group, "first wrong group 2, from frame 512: 11, expected 10"))
+      << group.message();
 }
 
 // Writes the inputs of these cases as files 1..n of one job and checks every output.
@@ -77,12 +196,8 @@
     SCOPED_TRACE(cases[i].what);
     int n = int(i) + 1;
     TExpectedOutput want = ExpectedOutput(inputs[i], spec, cases[i].start, cases[i].end);
-    auto wave = job.ReadBytes(Name(n, "OUT") + ".WAV");
-    auto ovu = job.ReadBytes(Name(n, "OUT") + ".ovu");
-    ASSERT_TRUE(wave && ovu);
-    EXPECT_EQ(wave->size(), want.wave.size());
-    EXPECT_TRUE(*wave == want.wave);
-    EXPECT_TRUE(*ovu == want.ovu);
+    EXPECT_TRUE(SameWave(job.ReadBytes(Name(n, "OUT") + ".WAV"), want.wave));
+    EXPECT_TRUE(SameOverview(job.ReadBytes(Name(n, "OUT") + ".ovu"), want.ovu));
   }
 }
 
@@ -423,14 +538,11 @@
   EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
   TExpectedOutput want1 = ExpectedOutput(in1, negative, 0, 0);
   TExpectedOutput want2 = ExpectedOutput(in2, beyond, 10, 0);
-  EXPECT_TRUE(job.ReadBytes("OUT1.WAV") == want1.wave);
-  EXPECT_TRUE(job.ReadBytes("OUT2.WAV") == want2.wave);
+  EXPECT_TRUE(SameWave(job.ReadBytes("OUT1.WAV"), want1.wave));
+  EXPECT_TRUE(SameOverview(job.ReadBytes("OUT1.ovu"), want1.ovu));
+  EXPECT_TRUE(SameWave(job.ReadBytes("OUT2.WAV"), want2.wave));
+  EXPECT_TRUE(SameOverview(job.ReadBytes("OUT2.ovu"), want2.ovu));
   EXPECT_EQ(job.ReadBytes("OUT2.WAV").value_or(Bytes{}).size(), 46u + 6990u * 2u);
-}
-
-uint32_t Le32At(const Bytes& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
 }
 
 // A run that ends before the announced range (a torn last sample, an end beyond the data)
@@ -469,7 +581,9 @@
     EXPECT_EQ(Le32At(wave, 4), wave.size() - 8);
     EXPECT_EQ(Le32At(wave, 42), wave.size() - 46);
     EXPECT_EQ(wave.size(), 46u + (c.frames - size_t(c.start)) * 2u);
-    EXPECT_TRUE(wave == ExpectedOutput(in, spec, c.start, c.end).wave);
+    const TExpectedOutput want = ExpectedOutput(in, spec, c.start, c.end);
+    EXPECT_TRUE(SameWave(wave, want.wave));
+    EXPECT_TRUE(SameOverview(job.ReadBytes("OUT.ovu"), want.ovu));
   }
 }
 
@@ -487,8 +601,8 @@
   EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
   TExpectedOutput want = ExpectedOutput(in, spec, 1000, 90000);
   EXPECT_EQ(job.ReadBytes("OUT.WAV").value_or(Bytes{}).size(), 46u + 4000u * 2u);
-  EXPECT_TRUE(job.ReadBytes("OUT.WAV") == want.wave);
-  EXPECT_TRUE(job.ReadBytes("OUT.ovu") == want.ovu);
+  EXPECT_TRUE(SameWave(job.ReadBytes("OUT.WAV"), want.wave));
+  EXPECT_TRUE(SameOverview(job.ReadBytes("OUT.ovu"), want.ovu));
 }
 
 // Tools write 24-bit files with the extensible tag: the samples come out as a plain file's
@@ -513,10 +627,12 @@
   const auto plainOut = job.ReadBytes("OUT1.WAV"), extOut = job.ReadBytes("OUT2.WAV");
   ASSERT_TRUE(plainOut && extOut);
   const TExpectedOutput want = ExpectedOutput(in, extensible, 100, 7000);
-  EXPECT_TRUE(*extOut == want.wave);
+  EXPECT_TRUE(SameWave(extOut, want.wave));
   ASSERT_EQ(extOut->size(), plainOut->size() + 22);  // the 40-byte block against 18
   EXPECT_TRUE(std::equal(plainOut->begin() + 46, plainOut->end(), extOut->begin() + 68));
-  EXPECT_TRUE(job.ReadBytes("OUT2.ovu") == job.ReadBytes("OUT1.ovu"));
+  // Each against the computed bytes: two missing overviews would equal each other.
+  EXPECT_TRUE(SameOverview(job.ReadBytes("OUT1.ovu"), want.ovu));
+  EXPECT_TRUE(SameOverview(job.ReadBytes("OUT2.ovu"), want.ovu));
 }
 
 // A box the user cannot answer with Return stops a job at the keyboard: at start-up, before
